On the General, Editing and Merging preference pages, the link between a control and its settings field is written out more than once. General keeps control ids and fields in parallel arrays with literal loop bounds. Editing and Merging name their number fields and two-button choices once when filling and again when storing. A mismatch compiles cleanly and saves a value under the wrong setting. On these three pages, state each weekday list, time, number, check box and two-button choice together with its field in one place that serves both directions. What users see and what is stored must stay the same.

These pages do two mirror-image jobs: on WM_INITDIALOG they copy the working record into controls, and on TABPAGE_STORE they copy the controls back. The code already has the right idea for check boxes. Check ties an id to a member pointer, and its comment says that fill and store then cannot get out of step. The trouble is that the idea stops at check boxes, while the other simple controls pair their id and field by hand.

General shows the weakness most clearly. kDayLists and kDayFields are matched by index, and so are kTimeFields and kTimeValues. The comment on kTimeFields tells the reader to reorder or extend both arrays together, along with the loop bound 4. That bound appears in both the fill loop and the store loop, and the day lists repeat a bound of 3 in the same way. The compiler checks none of this.

A concrete slip makes the cost plain. Suppose someone swaps PREF_SIESTA_START and PREF_SIESTA_END in kTimeFields and leaves kTimeValues alone. With SiestaStart at 720 and SiestaEnd at 780, the start field then shows 780 and the end field shows 720. Both loops use the same wrong pairing, so an untouched page stores the old values back and looks healthy, while a time typed into the start field lands in SiestaEnd. If a fifth time is appended to both arrays and the bound is forgotten, its control is neither filled nor stored.

Editing and Merging have a milder form of the same problem. PREF_DURATION and DefaultDuration are paired once under WM_INITDIALOG and again under TABPAGE_STORE, and so are the alarm lead and the minutes/hours choice. Merging does this for MergeUsers and MergePrecedence, whose exclusion from the check table needs a comment of its own. A field that is filled but never stored would simply lose the user's input.

I therefore let a row say what kind of control it describes. FieldRow holds the id, the member pointer and a RowKind, which defaults to a check box. That default means the check-box rows of Editing and Merging keep their present text. FillRows and StoreRows walk a table and switch on the kind, so the two directions of each kind sit next to each other and a page only has to name its table.

I considered simply zipping the two General arrays into small structs and leaving the rest. That removes the index matching, but the number fields and radio pairs would still be written twice. I also considered one small struct and one pair of loops per control type, which gives every page several tables and several calls to remember. A kind in the row needs one call in each direction, and forgetting a control then means forgetting its row, which is easier to notice.

The row type has to be a template. Today there are two structs because a pointer to a MergeOptions member cannot be held as a pointer to a PrefRecord member, and that language rule does not go away. With Record as a parameter, both tables share the same loops, and the compiler deduces the record type from the table and from the object passed with it. Passing rec->merge with a PrefRecord table does not compile. I keep Check as an alias for a PrefRecord row, since a table made only of check boxes can go on using that name without change.

The two-button choice needs one extra member. Its row's id is the button that stands for 1, and first is the button that stands for 0. Filling passes first and id as the ends of the radio group, as the present calls do, and any nonzero value checks id. Storing reads id alone, so it shares the check-box case. If neither button is checked, PrefStoreCheck on the second button should give 0, which is what today's direct call gives as well.

An odd value behaves as it does now. With DefaultUnits at 5, the present code checks PREF_HOURS and on storing writes the result of PrefStoreCheck on PREF_HOURS, so the field comes back as 1. The new row checks PREF_HOURS for the same reason and stores through the same call, so it also gives 1. I keep that fact as a comment beside the row, because it is surprising and belongs where the choice is declared.

Times need the same care. A SiestaStart of -1 is cast to WORD and travels as 65535 in the low word with a zero high word, and the result of TIME_GETTIME is cut back to int16_t, which yields -1 again. TIME_SETTIME is documented to read the low word, so the cast matters. Both casts move unchanged into the kTime cases, with their explanation next to them.

Weekday lists are the one kind whose filling needs more than a value. The names must run Sunday first while DAYNAME counts from Monday, so position 0 asks for day 6 and a stored 0 means Sunday. That mapping moves into FillWeekdays and keeps its comment. It is built once per list instead of once for all three, which costs 21 name lookups instead of 7 each time the page is shown. That is negligible, and it lets the row stand on its own. Storing still goes through PrefStoreList, which leaves the field alone when nothing is selected.

Some General controls stay outside the table on purpose. The default view maps buttons to values through PrefDefaultViewButton and PrefDefaultViewOfButton and keeps the old value when the result is negative, so it is not a plain field. DefaultDiary and DefaultLegend are character arrays of different sizes, 100 and 81 bytes, and one member-pointer type cannot describe both. They keep their direct calls, which already take sizeof from the field itself.

The order of calls shifts slightly. The save-on-exit box is now filled and stored with the other rows, ahead of the default view and the two paths, and the Merging pairs are handled before the boxes. Each row touches its own control and its own field, so no result depends on that order. The pages also return the same values as before from both messages.

A test should round-trip all three pages: fill a record with distinct values, show the page, store it untouched and compare every field a row names. Distinct values matter, because equal ones would hide a crossed pair. It should also change one time control at a time and check that only its field moves, and pin -1 for a time, 0 as Sunday for a weekday, and both buttons of each pair. A DefaultUnits of 5 coming back as 1 is worth a case too, so that nobody alters that behaviour by accident.

@@ -27,18 +27,67 @@
 constexpr DWORD kHelpDocking = 50;
 constexpr int kDays = 7;
 
-// Ties a check box to its field by member pointer, so that fill and store loop over the same table
-// and cannot get out of step.
-struct Check {
+// The kind of control a row describes, which decides how its field is filled and stored.
+enum class RowKind { kCheck, kPair, kNumber, kTime, kWeekday };
+
+// Ties a control to its field by member pointer, so that fill and store loop over the same table
+// and cannot get out of step. Record is a parameter because a pointer to a MergeOptions member
+// cannot be held as a pointer to a PrefRecord member.
+template <typename Record>
+struct FieldRow {
     int id;
-    int16_t PrefRecord::* field;
+    int16_t Record::* field;
+    RowKind kind = RowKind::kCheck;
+    int first = 0;  // kPair only: the radio button for 0, while id is the one for 1
 };
-// A separate type is needed because a pointer to a MergeOptions member cannot be held as a pointer
-// to a PrefRecord member.
-struct MergeCheck {
-    int id;
-    int16_t MergeOptions::* field;
-};
+// For tables that hold nothing but check boxes of the record.
+using Check = FieldRow<PrefRecord>;
+
+void FillWeekdays(HWND dialog, int id, int selected) {
+    // Sunday first: position i is the tools' day i - 1 (0 is Monday).
+    char names[kDays][CVN_NAME_MAX];
+    const char* texts[kDays];
+    // Position 0 asks for day 6 and position 1 for day 0. The record keeps the position, so a
+    // stored 0 means Sunday and 1 means Monday, unlike the numbering DAYNAME takes.
+    for (int i = 0; i < kDays; ++i) texts[i] = DAYNAME(i == 0 ? 6 : i - 1, names[i]);
+    PrefFillList(dialog, id, texts, kDays, selected);
+}
+
+template <typename Record, size_t N>
+void FillRows(HWND dialog, const FieldRow<Record> (&rows)[N], const Record& rec) {
+    for (const FieldRow<Record>& r : rows) {
+        const int16_t value = rec.*r.field;
+        switch (r.kind) {
+        case RowKind::kCheck: PrefFillCheck(dialog, r.id, value); break;
+        case RowKind::kPair: PrefFillRadio(dialog, r.first, r.id, value ? r.id : r.first); break;
+        case RowKind::kNumber: PrefFillNumber(dialog, r.id, value); break;
+        case RowKind::kTime:
+            // The time travels in the low word with a zero high word, so a field of -1 is sent as
+            // 65535 and not as a negative LPARAM.
+            SendDlgItemMessageA(dialog, r.id, TIME_SETTIME, 0, MAKELPARAM(static_cast<WORD>(value), 0));
+            break;
+        case RowKind::kWeekday: FillWeekdays(dialog, r.id, value); break;
+        }
+    }
+}
+
+template <typename Record, size_t N>
+void StoreRows(HWND dialog, const FieldRow<Record> (&rows)[N], Record& rec) {
+    for (const FieldRow<Record>& r : rows) {
+        int16_t& field = rec.*r.field;
+        switch (r.kind) {
+        case RowKind::kCheck:
+        // A pair is stored from its second button: 1 for that one, 0 for the first button or none.
+        case RowKind::kPair: field = PrefStoreCheck(dialog, r.id); break;
+        case RowKind::kNumber: field = PrefStoreNumber(dialog, r.id); break;
+        case RowKind::kTime:
+            // The result is cut to 16 bits, which turns 65535 back into -1, the reverse of the fill.
+            field = static_cast<int16_t>(SendDlgItemMessageA(dialog, r.id, TIME_GETTIME, 0, 0));
+            break;
+        case RowKind::kWeekday: PrefStoreList(dialog, r.id, &field); break;
+        }
+    }
+}
 
 // The notification code is tested as well as the id, since a control may send other notifications,
 // such as focus changes, under the same id.
@@ -49,48 +98,34 @@
 
 // --- General ------------------------------------------------------------------
 
-const int kDayLists[] = {PREF_WEEK_START, PREF_WORK_WEEK_START, PREF_WORK_WEEK_END};
-// Entry t here belongs to entry t of kTimeValues; reorder or extend both together, along with the
-// loop bound 4.
-const int kTimeFields[] = {PREF_WORK_DAY_START, PREF_WORK_DAY_END, PREF_SIESTA_START, PREF_SIESTA_END};
-// Matches kDayLists by index: the first list edits WeekStart, the second WorkWeekStart and the
-// third WorkWeekEnd.
-int16_t PrefRecord::* const kDayFields[] = {&PrefRecord::WeekStart, &PrefRecord::WorkWeekStart,
-                                            &PrefRecord::WorkWeekEnd};
-int16_t PrefRecord::* const kTimeValues[] = {&PrefRecord::WorkDayStart, &PrefRecord::WorkDayEnd,
-                                             &PrefRecord::SiestaStart, &PrefRecord::SiestaEnd};
+// The default view and the two paths are not plain number fields, so the functions below handle
+// them apart from the table.
+constexpr FieldRow<PrefRecord> kGeneralRows[] = {
+    {PREF_WEEK_START, &PrefRecord::WeekStart, RowKind::kWeekday},
+    {PREF_WORK_WEEK_START, &PrefRecord::WorkWeekStart, RowKind::kWeekday},
+    {PREF_WORK_WEEK_END, &PrefRecord::WorkWeekEnd, RowKind::kWeekday},
+    {PREF_WORK_DAY_START, &PrefRecord::WorkDayStart, RowKind::kTime},
+    {PREF_WORK_DAY_END, &PrefRecord::WorkDayEnd, RowKind::kTime},
+    {PREF_SIESTA_START, &PrefRecord::SiestaStart, RowKind::kTime},
+    {PREF_SIESTA_END, &PrefRecord::SiestaEnd, RowKind::kTime},
+    {PREF_SAVE_ON_EXIT, &PrefRecord::SaveOnExit},
+};
 
 void FillGeneral(HWND dialog, const PrefRecord& rec) {
-    // Sunday first: position i is the tools' day i - 1 (0 is Monday).
-    char names[kDays][CVN_NAME_MAX];
-    const char* texts[kDays];
-    // Position 0 asks for day 6 and position 1 for day 0. The record keeps the position, so a
-    // stored 0 means Sunday and 1 means Monday, unlike the numbering DAYNAME takes.
-    for (int i = 0; i < kDays; ++i) texts[i] = DAYNAME(i == 0 ? 6 : i - 1, names[i]);
-    for (int l = 0; l < 3; ++l) PrefFillList(dialog, kDayLists[l], texts, kDays, rec.*kDayFields[l]);
-    // The time travels in the low word with a zero high word, so a field of -1 is sent as 65535
-    // and not as a negative LPARAM.
-    for (int t = 0; t < 4; ++t)
-        SendDlgItemMessageA(dialog, kTimeFields[t], TIME_SETTIME, 0,
-                            MAKELPARAM(static_cast<WORD>(rec.*kTimeValues[t]), 0));
+    FillRows(dialog, kGeneralRows, rec);
     PrefFillRadio(dialog, PREF_VIEW_DAILY, PREF_VIEW_PEOPLE, PrefDefaultViewButton(rec.DefaultView));
     PrefFillText(dialog, PREF_DIARY, rec.DefaultDiary);
     PrefFillText(dialog, PREF_LEGEND, rec.DefaultLegend);
-    PrefFillCheck(dialog, PREF_SAVE_ON_EXIT, rec.SaveOnExit);
 }
 
 void StoreGeneral(HWND dialog, PrefRecord& rec) {
-    for (int l = 0; l < 3; ++l) PrefStoreList(dialog, kDayLists[l], &(rec.*kDayFields[l]));
-    // The result is cut to 16 bits, which turns 65535 back into -1, the reverse of the fill.
-    for (int t = 0; t < 4; ++t)
-        rec.*kTimeValues[t] = static_cast<int16_t>(SendDlgItemMessageA(dialog, kTimeFields[t], TIME_GETTIME, 0, 0));
+    StoreRows(dialog, kGeneralRows, rec);
     const int view = PrefDefaultViewOfButton(PrefCheckedRadio(dialog, PREF_VIEW_DAILY, PREF_VIEW_PEOPLE));
     // A negative view means the checked button maps to no view; the field then keeps its earlier
     // value.
     if (view >= 0) rec.DefaultView = static_cast<int16_t>(view);
     PrefStoreText(dialog, PREF_DIARY, rec.DefaultDiary, sizeof rec.DefaultDiary);
     PrefStoreText(dialog, PREF_LEGEND, rec.DefaultLegend, sizeof rec.DefaultLegend);
-    rec.SaveOnExit = PrefStoreCheck(dialog, PREF_SAVE_ON_EXIT);
 }
 
 // --- Display ------------------------------------------------------------------
@@ -180,7 +215,12 @@
 
 // --- Editing and Merging ---------------------------------------------------------
 
-constexpr Check kEditingChecks[] = {
+constexpr FieldRow<PrefRecord> kEditingRows[] = {
+    {PREF_DURATION, &PrefRecord::DefaultDuration, RowKind::kNumber},
+    // Any nonzero unit selects hours. Storing reads the hours button, so a field of 5 would come
+    // back as 1.
+    {PREF_HOURS, &PrefRecord::DefaultUnits, RowKind::kPair, PREF_MINUTES},
+    {PREF_ALARM_LEAD, &PrefRecord::AlarmLead, RowKind::kNumber},
     {PREF_CONFLICTS, &PrefRecord::CheckConflicting},      {PREF_ALARM_NEW, &PrefRecord::AlarmNew},
     {PREF_DELEGATE_REMIND, &PrefRecord::DelegateRemind},   {PREF_RESCHEDULE_REMIND, &PrefRecord::RescheduleRemind},
     {PREF_DELEGATE_MAIL, &PrefRecord::DelegateMail},       {PREF_GROUP_MAIL, &PrefRecord::GroupMail},
@@ -189,9 +229,9 @@
     {PREF_LINK_FAX, &PrefRecord::LinkFax},
 };
 
-// MergeUsers and MergePrecedence are missing here because they are radio pairs, which the page
-// handler fills and stores itself.
-constexpr MergeCheck kMergeChecks[] = {
+constexpr FieldRow<MergeOptions> kMergeRows[] = {
+    {PREF_MERGE_ALL_USERS, &MergeOptions::MergeUsers, RowKind::kPair, PREF_MERGE_CURRENT_USER},
+    {PREF_MERGE_EXISTING, &MergeOptions::MergePrecedence, RowKind::kPair, PREF_MERGE_INCOMING},
     {PREF_MERGE_APPOINTS, &MergeOptions::MergeAppoints},     {PREF_MERGE_TASKS, &MergeOptions::MergeTasks},
     {PREF_MERGE_NOTES, &MergeOptions::MergeNotes},           {PREF_MERGE_DELEGATED, &MergeOptions::MergeDelegated},
     {PREF_MERGE_COMPLETE, &MergeOptions::MergeComplete},     {PREF_MERGE_CANCELLED, &MergeOptions::MergeCancelled},
@@ -342,18 +382,10 @@
     if (!rec) return 0;
     switch (msg) {
     case WM_INITDIALOG:
-        PrefFillNumber(dialog, PREF_DURATION, rec->DefaultDuration);
-        // Any nonzero unit selects hours. Storing reads the hours button, so a field of 5 would
-        // come back as 1.
-        PrefFillRadio(dialog, PREF_MINUTES, PREF_HOURS, rec->DefaultUnits ? PREF_HOURS : PREF_MINUTES);
-        PrefFillNumber(dialog, PREF_ALARM_LEAD, rec->AlarmLead);
-        for (const Check& c : kEditingChecks) PrefFillCheck(dialog, c.id, rec->*c.field);
+        FillRows(dialog, kEditingRows, *rec);
         return 1;
     case TABPAGE_STORE:
-        rec->DefaultDuration = PrefStoreNumber(dialog, PREF_DURATION);
-        rec->DefaultUnits = PrefStoreCheck(dialog, PREF_HOURS);
-        rec->AlarmLead = PrefStoreNumber(dialog, PREF_ALARM_LEAD);
-        for (const Check& c : kEditingChecks) rec->*c.field = PrefStoreCheck(dialog, c.id);
+        StoreRows(dialog, kEditingRows, *rec);
         return 0;
     default:
         return 0;
@@ -363,23 +395,12 @@
 INT_PTR PrefPageMerging(HWND dialog, UINT msg, WPARAM, LPARAM) {
     PrefRecord* rec = PrefCopyOf(dialog);
     if (!rec) return 0;
-    // A reference into the working copy, taken after the null test, so that stores below change
-    // the record itself.
-    MergeOptions& m = rec->merge;
     switch (msg) {
     case WM_INITDIALOG:
-        for (const MergeCheck& c : kMergeChecks) PrefFillCheck(dialog, c.id, m.*c.field);
-        PrefFillRadio(dialog, PREF_MERGE_CURRENT_USER, PREF_MERGE_ALL_USERS,
-                      m.MergeUsers ? PREF_MERGE_ALL_USERS : PREF_MERGE_CURRENT_USER);
-        PrefFillRadio(dialog, PREF_MERGE_INCOMING, PREF_MERGE_EXISTING,
-                      m.MergePrecedence ? PREF_MERGE_EXISTING : PREF_MERGE_INCOMING);
+        FillRows(dialog, kMergeRows, rec->merge);
         return 1;
     case TABPAGE_STORE:
-        for (const MergeCheck& c : kMergeChecks) m.*c.field = PrefStoreCheck(dialog, c.id);
-        // Each pair is stored from its second button: 1 for all users or existing entries, 0 for
-        // the first button or none.
-        m.MergeUsers = PrefStoreCheck(dialog, PREF_MERGE_ALL_USERS);
-        m.MergePrecedence = PrefStoreCheck(dialog, PREF_MERGE_EXISTING);
+        StoreRows(dialog, kMergeRows, rec->merge);
         return 0;
     default:
         return 0;
